The hostile-card tests make a card malicious from its first answer, so reading a whole file fails at the selection and its READ BINARY never meets a bad answer. Cover a card that selects the file normally and turns hostile at the read: the operation must fail, log its failure flag and stop there.

The comment at the top of the tests describes the scheme: each operation runs once on a good card and once on a card whose every answer is malicious. For an operation of several steps, this means the first step takes the blow. `readFileBinary` with a file id calls `getFileSize` first, which selects the file and reads the size from its FCI. With the fault `spurious6c=10` on every answer, that SELECT gets 6C 10 and the operation ends before any READ BINARY is sent. How the whole-file form behaves when the selection succeeds and the read goes wrong is therefore not exercised this way.

The bench's fault text already takes a `header=` filter; the endless-records test uses `header=00B2 times=every` in this manner. With `header=00B0`, only READ BINARY answers turn bad and the selection stays honest. I prefer a test of its own to another setting in the shared operation table, because the expectation here is more precise than a prefix of the good run: I know exactly which command must be the last one. The basic and the longer faults both apply, since READ BINARY carries an Le. I leave TLV faults out, because the content of EF 5015 is plain bytes that this read does not parse.

With `spurious6c=10`, the new test lets the selection of 5015 succeed. The card then answers `00 B0 00 00 78` with 6C 10, and `readFileBinary` must return false. If the layer repeated the read with the length the card suggests, the last command would be `00 B0 00 00 10` and the comparison would fail. With `overlong=300`, the answer holds more than the 120 bytes requested, so it has to be refused instead of being followed by the piece at offset 120.

The test should pin down the false result, `LG_CARD_FAILED` among the events, the first piece as the last command, and exactly one occurrence of that piece, so that an identical retry is caught too. Both protocols matter, because under T=0 a GET RESPONSE probably sits between the selection and the read. For this reason I do not fix the total number of commands. The log and the events are cleared after the directory selection, so they hold only what the read itself causes. The opening comment also needs a sentence about this second kind of card.

@@ -3,6 +3,7 @@
 // more data than Le, random bytes, 61 xx and 6C xx out of place, TLV lengths past the data). The
 // operation must end with false, a trace and its failure flag, and must send nothing that the
 // good run would not have sent at that point: its commands are a prefix of the good run's.
+// The whole-file read also meets a card that turns malicious only after the selection.
 #include "cards/model/Iso7816404E.h"
 #include "support/Bytes.h"
 #include "support/CardTraceRecorder.h"
@@ -266,6 +267,31 @@
     }
 }
 
+// The selection is answered well and every READ BINARY badly: the first piece ends the read.
+TEST(Iso7816404EHostile, AWholeFileReadSurvivesHostileAnswersAfterTheSelection)
+{
+    for (sim::Protocol protocol : {sim::Protocol::T1, sim::Protocol::T0}) {
+        std::vector<std::string> faults(std::begin(basicFaults), std::end(basicFaults));
+        faults.insert(faults.end(), std::begin(longerFaults), std::end(longerFaults));
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE(fault + (protocol == sim::Protocol::T0 ? " T=0" : " T=1"));
+            SimCardBench bench(isoTestImage(protocol));
+            ASSERT_TRUE(bench.ready()) << bench.error();
+            ASSERT_TRUE(bench.card().selectDirectory(df01));
+            bench.clearLog();
+            bench.card().events->clearEvents();
+            ASSERT_TRUE(bench.addFault("header=00B0 times=every " + fault));
+            ByteBuffer out;
+            EXPECT_FALSE(bench.card().readFileBinary({0x50, 0x15}, out));
+            const Commands commands = bench.commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back(), "00 B0 00 00 78");
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "00 B0 00 00 78"), 1);
+            EXPECT_TRUE(logged(bench.card().events->events(), LG_CARD_FAILED));
+        }
+    }
+}
+
 TEST(Iso7816404EHostile, AFileOfEndlessRecordsStopsAtRecord254)
 {
     SimCardBench bench(isoTestImage(sim::Protocol::T1));
